The appearance tests look closely at the millimetre row of the window but say too little about the mil row below it. The check that result boxes stand apart from input boxes, with readable text, measures just the upper row. The check on long results never covers a long number in the lower row. A fault in the lower row alone could therefore go unnoticed.

Please have both checks cover the mil row too, including that typing there leaves the upper result alone. A contrast failure should say which result box is at fault.

The contrast test grabs a picture of the whole form and then samples very little of it. It takes the background of `Text1` as the input colour and that of `Text2` as the result colour. It requires a ratio of at least 1.25 between them, then scans the digits of `Text2` for ink that reaches 4.5 against the result shade. `Text3` and `Text4`, the input and result of the lower row, are in the same picture, yet these assertions never read them. The test on long results has a similar gap: it ends once `Text1` holds 12 and the upper result reads 472.44 with no tooltip.

The gap matters because each row has its own pair of widgets. The window's code probably shades and wires them in a loop over the rows, but a test should not depend on that. Suppose the input boxes are white, `Text2` is shaded properly and `Text4` is left at grey level 250. The ratio in the lower row is then about 1.04, far below 1.25. The present assertions pass, since they compare only `Text1` and `Text2`. With both pairs measured, the same window fails on `Text4`.

For the contrast test I loop over the two pairs of names inside the test body. The alternative is to make the row another data column, but that would double the palette rows and build and grab the window twice as often for one picture that already contains everything. The loop reuses the grabbed image and the `background` lambda, and both thresholds stay at 1.25 and 4.5. The drawback is that the data tag no longer tells which row failed, so each message starts with the name of the result box, followed by the ratio. The pairs are `std::pair` values, so I include `<utility>` directly.

The lower input needs some thought, because `Form1` starts with the caret in the mil input and its text selected. A highlighted digit would be a poor sample of the background. The sample is taken one pixel in from the right end of the text area, however, and the initial text is a single 0 that is probably drawn at the left, so the highlight should not reach that pixel. The scan for the strongest ink runs only over the result box, which is not the focused one.

For the long result I continue in the same test instead of turning it into a data-driven one. Keeping one window open lets me check something that two separate windows could not: the rows are meant never to touch each other. After the long number is typed into `Text3`, the upper result must still read 472.44 and its tooltip must still be empty. The lower result must have its cursor at position 0 and carry its whole text in its tooltip.

The expected length follows from the mil rule, which multiplies by 0.0254 and shows three decimals. Typing 123456789012345678901 gives roughly 3.1358e18, which has 19 digits before the separator. With the separator and three decimals that makes 23 characters, well beyond the ten that a result box is designed to show. I assert at least 23 characters and leave the digits themselves alone, because a double cannot hold all of them and their exact spelling is not what this test is about.

The way back to a short number matters as well, since a stale tooltip would be easy to miss. Setting `Text3` to 12 gives 0.3048, which the three-decimal pattern shows as 0.305. That fits the box, so the tooltip must be empty again. Under the present lines 12 goes only into `Text1` and yields 472.44, so a tooltip stuck on `Text4` would pass unseen.

Nothing in the program has to change for this, as the new assertions state behaviour that both rows should already have. The comment above the contrast test should say that both rows are measured. The existing assertions on the upper row keep their values and their strictness.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -172,6 +174,19 @@
     harness.box("Text1")->setText(u"12"_s);
     QCOMPARE(result->text(), u"472.44");
     QVERIFY(result->toolTip().isEmpty());
+
+    // The row of mils does the same, and leaves the row above alone.
+    QLineEdit* below = harness.box("Text4");
+    QTest::keyClicks(harness.box("Text3"), u"123456789012345678901"_s);
+    QVERIFY(below->text().size() >= 23);
+    QCOMPARE(below->cursorPosition(), 0);
+    QCOMPARE(below->toolTip(), below->text());
+    QCOMPARE(result->text(), u"472.44");
+    QVERIFY(result->toolTip().isEmpty());
+
+    harness.box("Text3")->setText(u"12"_s);
+    QCOMPARE(below->text(), u"0.305");
+    QVERIFY(below->toolTip().isEmpty());
 }
 
 void TestAppearance::resultBoxesStandOut_data()
@@ -192,8 +207,8 @@
     QTest::newRow("dark") << dark;
 }
 
-// Measured from the window as drawn: result boxes apart from input boxes,
-// and their text readable on them.
+// Measured from the window as drawn, in both rows: result boxes apart from
+// input boxes, and their text readable on them.
 void TestAppearance::resultBoxesStandOut()
 {
     QFETCH(QPalette, palette);
@@ -215,19 +230,23 @@
         const QRect area = textArea(harness.box(name)).translated(harness.box(name)->pos());
         return rgb(picture.pixel(area.right() - 1, area.center().y()));
     };
-    const Contrast::Rgb input = background("Text1");
-    const Contrast::Rgb result = background("Text2");
-    QVERIFY2(Contrast::Ratio(input, result) >= 1.25,
-             qPrintable(QString::number(Contrast::Ratio(input, result))));
-    // The strongest ink of the result's digits against the result's shade.
-    const QRect digits = textArea(harness.box("Text2")).translated(harness.box("Text2")->pos());
-    double text = 1.0;
-    for (int y = digits.top(); y <= digits.bottom(); ++y) {
-        for (int x = digits.left(); x <= digits.right(); ++x) {
-            text = std::max(text, Contrast::Ratio(rgb(picture.pixel(x, y)), result));
-        }
-    }
-    QVERIFY2(text >= 4.5, qPrintable(QString::number(text)));
+    for (const auto& [inputName, resultName] :
+         {std::pair{"Text1", "Text2"}, std::pair{"Text3", "Text4"}}) {
+        const Contrast::Rgb result = background(resultName);
+        const double shade = Contrast::Ratio(background(inputName), result);
+        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(resultName));
+        QVERIFY2(shade >= 1.25, qPrintable(message.arg(shade)));
+        // The strongest ink of the result's digits against the result's shade.
+        const QLineEdit* box = harness.box(resultName);
+        const QRect digits = textArea(box).translated(box->pos());
+        double text = 1.0;
+        for (int y = digits.top(); y <= digits.bottom(); ++y) {
+            for (int x = digits.left(); x <= digits.right(); ++x) {
+                text = std::max(text, Contrast::Ratio(rgb(picture.pixel(x, y)), result));
+            }
+        }
+        QVERIFY2(text >= 4.5, qPrintable(message.arg(text)));
+    }
 }
 
 void TestAppearance::gnomeFontDescription_data()
